Reading an exported job line back trusts text that no export would have written. If the line is cut off before the input file, the program's own path is returned as the input and the output is empty. If two lines have run together, the values of the later one silently win. Row and place numbers too large for an int are cut down to another number, and spellings such as "+1" pass. Such lines and values should be refused as malformed, so that a merged report never shows a result against the wrong row or file. Lines as exported must read back as before.

JobRowFromLine is the reading half of the job file. It splits the shell line into words, picks out the values of -jobrow, -jobplace and -outfile, takes a bare word as the input and hands the two number strings to JobRowFromOptions. The merged report calls it on lines it reads from files, and the command line program calls JobRowFromOptions directly with the option values it was given. Both therefore depend on the answer being either a true row or none.

The weakest point is how the input is found. Each word that does not start with "-" overwrites `input`, and the comment admits that the program is bare too and is only right to ignore because something later replaces it. If nothing later comes, the program stays in `input`. Nothing afterwards checks that an input or an -outfile was met, because only the two number strings are validated.

Take the line '/usr/bin/vorcasta-cli' '-jobrow=2/3/5' '-jobplace=1/3/0/0' '-autoconvert', which is a job line cut between two words. Its quotes are balanced, so splitting it raises no objection. The present loop returns row 2 of 3 with "/usr/bin/vorcasta-cli" as its input and an empty output. With the new code the line has no -outfile and no bare word after -jobrow, so the result is none.

The second problem is repetition. The loop assigns `rowValue`, `placeValue` and `output` each time it meets the option, so the last one before -jobcheck wins. If a line lost its end between two words and the next line was written straight after it, the words of two rows stand before one check. The present code then returns the second row, although the text begins with the first. A caller that pairs the line with other fields from its start would attach them to the wrong row.

The third problem lies in the numbers. Numbers parses each part as a qint64 and compares it only with `minimum`, while the row's id and count are then cast with int(). With "4294967297/4294967298/0" the id lies within 1..count as a 64-bit value, so the check passes, and the casts give id 1 and count 2. That is a perfectly plausible row that the text does not name. toLongLong also tolerates a plus sign and surrounding blanks, so "+1/3/5" reads as row 1 of 3.

I want one rule for all of this: the reader accepts the shape that the exporter writes and answers none for the rest. The return type already has that answer, and callers already have to handle it for malformed numbers, so no new kind of failure appears. What the report does with a line that gives none is still worth checking; it probably skips it, which is better than a wrong file name in the table.

For the numbers I split the work in two. Number accepts decimal digits only and refuses a value above a given maximum, and Numbers takes one maximum per part, whose count also says how many parts are expected. The `minimum` parameter goes, because both calls pass 0 and a minus sign is no digit, so negatives are still refused. An empty part has no wrong character but still fails in toLongLong, so "3//0" gives none as before.

The maxima differ on purpose. The id, the count and the four place numbers are held to what an int can hold, while the export time is a qint64 and must not be cut to that range. A single int limit for every part would be simpler to write, but it would refuse export times past 2147483647, which lies in 2038. Clamping large values instead of refusing them would repeat the present fault, since a clamped id is just another wrong id.

For the words I move the loop into PartsOfLine, which collects the four texts as std::optional<QString>. The optional matters: it separates a part that is absent from one that is present but empty. JobRowArguments writes -outfile= even when row.output is empty, and such a line should still read back with an empty output. Testing isEmpty() on plain strings would be shorter, but it would turn those rows into malformed lines.

The program is kept out by accepting a bare word only once -jobrow has been seen. I considered skipping the first word of the line instead, but that breaks when someone puts a wrapper in front of the program, such as nice with its own arguments, and the position after -jobrow works for both forms. The exporter puts -jobrow first among the arguments, so the row's file always comes after it. Among the bare words after -jobrow the last one still wins, as it does today.

KeepOnce handles repetition for the three options and returns false when a value was already kept. This places a small demand on the writer: row.settings must not contain -jobrow, -jobplace or -outfile, or the exported line would no longer read back. Settings are format parameters, so they probably never do, but I state the demand in the comment in JobRowArguments, where somebody adding an argument will meet it.

I do not require the -jobcheck itself here. A line cut just before its check still names its row, its output and its input correctly, and refusing to run a cut line is the job of JobCheckProblem. PartsOfLine therefore stops at the check when there is one and otherwise reads to the end. I also do not compare the place's index with its row count: that would be a new rule about the list, while this work is about text that is misread.

For an intact line the result does not change. With the arguments '-jobrow=1/3/5' '-jobplace=0/1/0/0' '-outfile=a.mp3' 'a.wav' behind the program, both versions give id 1, count 3, export time 5, output "a.mp3" and input "a.wav". The range check on the id and the demand for at least one row stay in JobRowFromOptions, so "0/5/0" and "6/5/0" are refused as they are now. The existing test that accepts "1/3/5" with "0/1/0/0" still holds.

Tests should pin the refusals one by one: a line cut before -outfile, one cut between the settings and the input, and two joined lines where the first lost its check. For the numbers, "+1/3/5", " 1/3/5" and "1/2147483648/0" should give none, while "2147483647/2147483647/4294967296" should give a row with its export time intact. A row with an empty output deserves a round trip as well, because it guards the difference between absent and empty.

@@ -5,6 +5,7 @@
 #include "job/CommandLine.h"
 
 #include <QCryptographicHash>
+#include <limits>
 
 namespace {
 
@@ -13,23 +14,88 @@
 const QLatin1String kCheckOption("-jobcheck=");
 const QLatin1String kOutFileOption("-outfile=");
 
-// Numbers separated by "/", each at least `minimum`; none when the text has another shape.
-std::optional<QList<qint64>> Numbers(const QString& text, int count, qint64 minimum)
-{
-    // Each part must parse on its own, so an empty part refuses the text. For example, with count
-    // 3, "3/10/0" gives {3, 10, 0}, while "3/10" and "3//0" give none.
+// The largest values a row can hold: its export time is a qint64, its other numbers are ints.
+constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+constexpr qint64 kMaxTime = std::numeric_limits<qint64>::max();
+
+// One number as JobRowArguments writes it: decimal digits only, at most `maximum`.
+std::optional<qint64> Number(const QString& text, qint64 maximum)
+{
+    // toLongLong alone would also take a sign and surrounding blanks: "+3", " 3".
+    for (const QChar c : text) {
+        if (c < QChar('0') || c > QChar('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n > maximum)
+        return std::nullopt;
+    return n;
+}
+
+// Numbers separated by "/", one for each of `maxima` and none above its own; none when the text
+// has another shape.
+std::optional<QList<qint64>> Numbers(const QString& text, const QList<qint64>& maxima)
+{
+    // Each part must parse on its own, so an empty part refuses the text. For example, with three
+    // maxima, "3/10/0" gives {3, 10, 0}, while "3/10" and "3//0" give none.
     const QStringList parts = text.split(QChar('/'));
-    if (parts.size() != count)
+    if (parts.size() != maxima.size())
         return std::nullopt;
     QList<qint64> numbers;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const qint64 n = part.toLongLong(&ok);
-        if (!ok || n < minimum)
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<qint64> n = Number(parts[i], maxima[i]);
+        if (!n)
             return std::nullopt;
-        numbers << n;
+        numbers << *n;
     }
     return numbers;
+}
+
+// What a job line says about its row, still as text. A part that is absent differs from one that
+// is there but empty.
+struct TLineParts
+{
+    std::optional<QString> row;
+    std::optional<QString> place;
+    std::optional<QString> output;
+    std::optional<QString> input;
+};
+
+// Keeps the word's value when the word is `option`; false when a value was kept before.
+bool KeepOnce(const QString& word, QLatin1String option, std::optional<QString>& value)
+{
+    if (!word.startsWith(option))
+        return true;
+    if (value)
+        return false;
+    value = word.mid(option.size());
+    return true;
+}
+
+// The parts of one whole job line; none when a part is missing (the line was cut short) or an
+// option stands twice (two lines ran together).
+std::optional<TLineParts> PartsOfLine(const QStringList& words)
+{
+    TLineParts parts;
+    for (const QString& word : words) {
+        if (word.startsWith(kCheckOption))
+            break;
+        if (!word.startsWith(QChar('-'))) {
+            // The input is the last bare word after -jobrow. The program is bare too, but stands
+            // before it. An input starting with "-" was written as "./-…", so it still counts.
+            if (parts.row)
+                parts.input = word;
+            continue;
+        }
+        // Settings match none of the three options and are skipped.
+        if (!KeepOnce(word, kRowOption, parts.row) || !KeepOnce(word, kPlaceOption, parts.place) ||
+            !KeepOnce(word, kOutFileOption, parts.output))
+            return std::nullopt;
+    }
+    if (!parts.row || !parts.place || !parts.output || !parts.input)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -39,7 +105,8 @@
     const TJobPlace& p = row.place;
     // The order matters: the check covers every argument before it, and JobRowFromLine stops
     // reading at -jobcheck. An argument appended after the check would make JobCheckProblem refuse
-    // the line.
+    // the line. JobRowFromLine also takes -jobrow, -jobplace and -outfile only once each, so
+    // row.settings must hold none of them, and it looks for the input after -jobrow.
     QStringList args{
         kRowOption + QStringLiteral("%1/%2/%3").arg(row.id).arg(row.count).arg(row.exportTime),
         kPlaceOption +
@@ -102,12 +169,13 @@
 
 std::optional<TJobRow> JobRowFromOptions(const QString& rowValue, const QString& placeValue)
 {
-    const auto row = Numbers(rowValue, 3, 0);
-    const auto place = Numbers(placeValue, 4, 0);
+    const auto row = Numbers(rowValue, {kMaxInt, kMaxInt, kMaxTime});
+    const auto place = Numbers(placeValue, {kMaxInt, kMaxInt, kMaxInt, kMaxInt});
     // The id must lie in 1..count and the list must have at least one row. Negatives are already
-    // refused by Numbers with minimum 0. For example, "0/5/0" and "6/5/0" are refused.
+    // refused by Numbers, which takes digits only. For example, "0/5/0" and "6/5/0" are refused.
     if (!row || !place || (*row)[0] < 1 || (*row)[0] > (*row)[1] || (*place)[1] < 1)
         return std::nullopt;
+    // The maxima above keep the casts to int from changing a value.
     TJobRow job;
     job.id = int((*row)[0]);
     job.count = int((*row)[1]);
@@ -157,31 +225,13 @@
     const auto words = ShellWords(line);
     if (!words)
         return std::nullopt;
-    QString rowValue;
-    QString placeValue;
-    QString output;
-    QString input;
-    // The input ends up as the last bare word before the check. The program is bare too, but it
-    // comes first and is overwritten. An input starting with "-" was written as "./-…", so it
-    // still counts. Settings start with "-" and are skipped.
-    for (const QString& word : *words) {
-        if (word.startsWith(kRowOption))
-            rowValue = word.mid(kRowOption.size());
-        else if (word.startsWith(kPlaceOption))
-            placeValue = word.mid(kPlaceOption.size());
-        else if (word.startsWith(kOutFileOption))
-            output = word.mid(kOutFileOption.size());
-        else if (word.startsWith(kCheckOption))
-            break;
-        else if (!word.startsWith(QChar('-')))
-            input = word; // the program comes first, the row's file last
-    }
-    // A missing -jobrow or -jobplace leaves an empty string, which fails Numbers' part count, so
-    // the line gives none.
-    std::optional<TJobRow> row = JobRowFromOptions(rowValue, placeValue);
+    const std::optional<TLineParts> parts = PartsOfLine(*words);
+    if (!parts)
+        return std::nullopt;
+    std::optional<TJobRow> row = JobRowFromOptions(*parts->row, *parts->place);
     if (!row)
         return std::nullopt;
-    row->input = input;
-    row->output = output;
+    row->input = *parts->input;
+    row->output = *parts->output;
     return row;
 }
